When Allocate, Extend, Put, InsertAt or RemoveAt on a RecordArray refuses a request, the caller gets a bare false. A bad index, a null source, a wrong record size and a failed allocation all look alike, and the status from the platform layer is lost. A refusal should leave one readable line on stderr that says which operation refused, why, what index or record count and size it was given, and how many records of what size the array holds. Return values and the array's contents must stay as they are, so existing callers notice only the extra output.

The operations of RecordArray that can fail return a bool, and that bool covers several unrelated causes. Allocate returns the same false for an existing block, a count that is not positive, a record size of 0 and a failed allocation. The first three are mistakes in the calling code, while the last depends on the machine. Someone who looks into a missing file entry needs to know which of these happened, and nothing in the present code says so.

The loss is worst in NewBlock. It compares the result of platform::AllocZeroedBlock with Status::Ok and then drops it, although that Status is the only account of why the platform layer gave no memory. The two checks before it also return a plain false, one for more records than an int32_t can count and one for a byte count of 0 from BlockBytes. By the time Extend or InsertAt sees the result, all three causes are the same value.

The callers make this matter more. The file search calls Extend with a converted count and appears not to test the result, and the directory collection calls Extend for one record at a time and tests only for false. Neither can say more than that the array did not grow. Since the array knows the reason at the moment it refuses, it is the right place to report it.

Changing the return type to Status would be the fuller solution, and the platform layer suggests it. However, the signatures are declared in the header, and callers and tests use the results as bool. It would also need new Status values or a loose use of InvalidArgument for a bad index, a null source and a mismatched size, which would merge those causes again. A diagnostic line keeps the interface and can be more specific than a status.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf. A small file-local function, Refuse, formats the line and returns false, which lets every refusing branch stay a single return statement. It takes the array, the operation's name, the argument, the size and the reason. It reads count and recordSize from the array itself, and both are public members, so nothing in the header has to change.

NewBlock should not print by itself, because it does not know which operation called it or what was asked. Instead it gets a reason parameter that it sets whenever it returns false, and the calling operation passes that text to Refuse. For a platform failure the text comes from StatusName, which exists for diagnostics of this kind. It returns string literals, so keeping the pointer is safe. For the byte count of 0, the text has to mention both a zero size and an address space overflow, because BlockBytes returns 0 for either.

The combined conditions have to be split where one test hides several causes. In Allocate I test the existing block first, then the count, then the size, which is the order of the present condition. In Extend the count and size checks still come before the handover to Allocate, so an array without a block rejects a bad count under the name Extend. The set of rejected inputs is the same as before, and only the explanation differs.

InsertAt needs more care. Its check on memoryHandle also catches an array without a block whose record size is still 0, and calling that a bad index would mislead, because inserting at 0 is fine once the size is known. I therefore report that case separately, before the index check. With no block and a known size, the insertion at 0 has already been handled, so a request that arrives there has an index other than 0, and "index out of range" is accurate.

Put and RemoveAt share another distinction: the array may have no block at all, or it may have one that the index misses. A short helper, IndexReason, chooses between the two texts from memoryHandle, so both operations describe the situation in the same words. Put also separates a null source from a failed lookup. It checks the target first, so a call that is wrong in both respects reports the index problem and prints only one line.

One refusal should give one line, even where operations call each other. Extend on an array without a block hands over to Allocate, and InsertAt uses Allocate for the first record. If that allocation fails, Allocate reports it, and the outer operation passes the false on without a second line. The report then carries the name Allocate, which could surprise a reader, so the comment above these operations should say it. At stays silent, because a caller may reasonably use its nullptr to probe an index.

Take an array that holds 3 records of 8 bytes and a call Extend(-2, 8). The present first check returns false and leaves no trace. With the new check the call still returns false, and stderr receives "RecordArray::Extend refused: record count is not positive (argument -2, size 8; the array has 3 records of 8 bytes)". The negative count is in the line, so a reader can look for the faulty computation in the caller straight away.

For the memory case, take 2 records of 8 bytes and a call InsertAt(1, &r) while memory is short. NewBlock asks for 3 records, which is 24 bytes, and the platform returns OutOfMemory. Today the caller sees the same false as for an index of 7. With the reason passed up, the line reads "RecordArray::InsertAt refused: out of memory (argument 1, size 8; the array has 2 records of 8 bytes)". The old block is still in place, because Adopt has not been called at that point.

The output has a cost in two situations. If a caller uses a refusal as an ordinary answer, for example by extending by 0 records after an empty search, each such call now prints a line. Whether the search guards against that still has to be checked. If the program draws on a terminal, stderr probably has to be redirected to keep the screen clean. I accept both, since a successful operation prints nothing and the formatting work happens only on a refusal.

The existing checks on return values keep their meaning, though those that provoke refusals now produce output as well. A useful test captures stderr and pins down that a refused call prints exactly one line with the operation, the argument and the record count. It should cover RemoveAt on an array without a block and on one with a block but a bad index, since those texts differ. It should also confirm that a successful Extend prints nothing, and that InsertAt without any record size is not blamed on the index.

@@ -1,6 +1,8 @@
 #include "filelist/record_array.h"
 #include "platform/memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +20,40 @@
   return static_cast<std::size_t>(bytes);
 }
 
-// A new zero-filled block with its address; false when none can be had.
-bool NewBlock(int64_t n, uint32_t size, platform::MemoryHandle& handle, unsigned char*& address) {
-  if (n > std::numeric_limits<int32_t>::max()) return false;
+// One line on stderr for an operation that is refused: why, what was asked of it, and what the
+// array holds, which stays as it is. Always false, so that the operation can return it.
+bool Refuse(const RecordArray& array, const char* operation, int64_t argument, uint32_t size,
+            const char* reason) {
+  std::fprintf(stderr,
+               "RecordArray::%s refused: %s (argument %" PRId64 ", size %" PRIu32
+               "; the array has %" PRId32 " records of %" PRIu32 " bytes)\n",
+               operation, reason, argument, size, array.count, array.recordSize);
+  return false;
+}
+
+// Why an index finds no record: there is no block at all, or the index misses it.
+const char* IndexReason(const RecordArray& array) {
+  return array.memoryHandle == nullptr ? "the array has no block" : "index out of range";
+}
+
+// A new zero-filled block with its address; false when none can be had, and reason then says why.
+bool NewBlock(int64_t n, uint32_t size, platform::MemoryHandle& handle, unsigned char*& address,
+              const char*& reason) {
+  if (n > std::numeric_limits<int32_t>::max()) {
+    reason = "too many records";
+    return false;
+  }
   const std::size_t bytes = BlockBytes(n, size);
-  if (bytes == 0) return false;
+  if (bytes == 0) {
+    reason = "block size is 0 or does not fit the address space";
+    return false;
+  }
   void* block = nullptr;
-  if (platform::AllocZeroedBlock(bytes, handle, block) != Status::Ok) return false;
+  const Status status = platform::AllocZeroedBlock(bytes, handle, block);
+  if (status != Status::Ok) {
+    reason = StatusName(status);
+    return false;
+  }
   address = static_cast<unsigned char*>(block);
   return true;
 }
@@ -33,12 +62,20 @@
 
 // The operations that change the size build the new block completely before they give up the old
 // one, so a failed allocation leaves the array as it was.
+// A refusal is reported once, by the operation that finds it: Extend and InsertAt leave the first
+// block to Allocate, and the report then carries that name. At stays silent, since a caller may
+// use its nullptr to probe an index.
 
 bool RecordArray::Allocate(int32_t n, uint32_t size) {
-  if (memoryHandle != nullptr || n <= 0 || size == 0) return false;
+  if (memoryHandle != nullptr) return Refuse(*this, "Allocate", n, size, "a block exists already");
+  if (n <= 0) return Refuse(*this, "Allocate", n, size, "record count is not positive");
+  if (size == 0) return Refuse(*this, "Allocate", n, size, "record size is 0");
   platform::MemoryHandle handle = nullptr;
   unsigned char* address = nullptr;
-  if (!NewBlock(n, size, handle, address)) return false;
+  const char* reason = nullptr;
+  if (!NewBlock(n, size, handle, address, reason)) {
+    return Refuse(*this, "Allocate", n, size, reason);
+  }
   memoryHandle = handle;
   data = address;
   recordSize = size;
@@ -47,13 +84,19 @@
 }
 
 bool RecordArray::Extend(int32_t n, uint32_t size) {
-  if (n <= 0 || size == 0) return false;
+  if (n <= 0) return Refuse(*this, "Extend", n, size, "record count is not positive");
+  if (size == 0) return Refuse(*this, "Extend", n, size, "record size is 0");
   if (memoryHandle == nullptr) return Allocate(n, size);
   // The old records are copied with their own size; another size would misread them.
-  if (size != recordSize) return false;
+  if (size != recordSize) {
+    return Refuse(*this, "Extend", n, size, "size differs from that of the records held");
+  }
   platform::MemoryHandle handle = nullptr;
   unsigned char* address = nullptr;
-  if (!NewBlock(int64_t{count} + n, size, handle, address)) return false;
+  const char* reason = nullptr;
+  if (!NewBlock(int64_t{count} + n, size, handle, address, reason)) {
+    return Refuse(*this, "Extend", n, size, reason);
+  }
   std::memcpy(address, data, BlockBytes(count, recordSize));
   Adopt(handle, address, count + n, size);
   return true;
@@ -87,27 +130,36 @@
 
 bool RecordArray::Put(int32_t i, const void* source) {
   void* target = At(i);
-  if (target == nullptr || source == nullptr) return false;
+  if (target == nullptr) return Refuse(*this, "Put", i, recordSize, IndexReason(*this));
+  if (source == nullptr) return Refuse(*this, "Put", i, recordSize, "source is null");
   std::memmove(target, source, recordSize);
   return true;
 }
 
 bool RecordArray::InsertAt(int32_t i, const void* source, uint32_t size) {
-  if (source == nullptr) return false;
+  if (source == nullptr) return Refuse(*this, "InsertAt", i, size, "source is null");
   if (size == 0) size = recordSize;
   if (count == 0 && i == 0 && size > 0) {
     if (!Allocate(1, size)) return false;
     Put(0, source);
     return true;
   }
-  if (memoryHandle == nullptr || i < 0 || i > count) return false;
+  if (memoryHandle == nullptr && size == 0) {
+    return Refuse(*this, "InsertAt", i, size, "record size is not known");
+  }
+  if (memoryHandle == nullptr || i < 0 || i > count) {
+    return Refuse(*this, "InsertAt", i, size, "index out of range");
+  }
 
   // The source may lie inside this array: keep a copy before the block is replaced.
   unsigned char* oldData = static_cast<unsigned char*>(data);
   const std::size_t bytes = recordSize;
   platform::MemoryHandle handle = nullptr;
   unsigned char* address = nullptr;
-  if (!NewBlock(int64_t{count} + 1, recordSize, handle, address)) return false;
+  const char* reason = nullptr;
+  if (!NewBlock(int64_t{count} + 1, recordSize, handle, address, reason)) {
+    return Refuse(*this, "InsertAt", i, recordSize, reason);
+  }
   const std::size_t before = static_cast<std::size_t>(i) * bytes;
   const std::size_t after = static_cast<std::size_t>(count - i) * bytes;
   std::memcpy(address, oldData, before);
@@ -118,7 +170,9 @@
 }
 
 bool RecordArray::RemoveAt(int32_t i) {
-  if (memoryHandle == nullptr || i < 0 || i >= count) return false;
+  if (memoryHandle == nullptr || i < 0 || i >= count) {
+    return Refuse(*this, "RemoveAt", i, recordSize, IndexReason(*this));
+  }
   if (count == 1) {
     const uint32_t size = recordSize;
     Release();
@@ -129,7 +183,10 @@
   const std::size_t bytes = recordSize;
   platform::MemoryHandle handle = nullptr;
   unsigned char* address = nullptr;
-  if (!NewBlock(count - 1, recordSize, handle, address)) return false;
+  const char* reason = nullptr;
+  if (!NewBlock(count - 1, recordSize, handle, address, reason)) {
+    return Refuse(*this, "RemoveAt", i, recordSize, reason);
+  }
   const std::size_t before = static_cast<std::size_t>(i) * bytes;
   const std::size_t after = static_cast<std::size_t>(count - i - 1) * bytes;
   std::memcpy(address, oldData, before);
